Painting the sample sprites evaluates every layer at 16 points in each of the 2304 pixels of a 48 by 48 image, however small the shape is. The ghost's two eyes cost as much as a layer that fills the picture. The demo and the example host paint the whole set more than once at startup, so the waste is repeated. A layer should cost work only in and closely around the area its shape can cover. The sprites have to stay byte for byte what they are today, as do the banks built from them.

Today paint() takes an image and a callable, and walks from 0 to img.height and from 0 to img.width. For each pixel it calls the layer kSamples times kSamples times, which is 16 calls. At 48 by 48 that makes 2304 pixels and 36864 calls for one layer, and the number does not depend on what the layer draws. paint() cannot do better, because a bare callable says nothing about where its alpha can be above 0.

The calls are not cheap either. The shadow, the glow, the ring, the head and the eyes each take a std::hypot per sample, the star tests ten edges, and the ghost takes a sine for its hem. Most shapes leave a good part of the image uncovered, so many of these calls only confirm an alpha of 0. The demo builds one bank per target and then paints the set again to count it, and the SDL host paints it once for the bank and once for the names, so the waste is multiplied at startup.

The missing information is the extent of each layer, so I give paint() a Box next to the callable. The box is a promise by the caller that the layer has alpha 0 outside it. paint() rounds the box outwards to whole pixels, clamps it to the image and visits only that range.

I considered letting paint() find the extent by itself, for example with one probe per pixel before the full 4x4 grid. That still visits all 2304 pixels, and a probe can miss a thin sliver of a shape, which would change an edge pixel. Keeping the finished sprites in a static would hide the cost of later calls, but the first call would stay as wasteful, and it would add shared state to a function that now simply returns fresh images.

The output must not move, so the first question is what happens today to a pixel where a layer contributes nothing. With pa at 0, outA equals da. If da is 0 as well, the loop continues and the pixel stays as it is. If da is above 0, mix() computes below times da divided by da, and std::lround brings that back to the stored byte. Over an opaque channel value of 40 the result is (0 + 40 * 1) / 1, which is 40, and the alpha returns to 255 in the same way. Not visiting such a pixel therefore gives the same bytes as visiting it.

That also allows a second shortcut inside the box. The corners around a circle lie in its box but not in the circle, so paint() skips the blending when the averaged alpha is 0. Once that check is in place, outA is always above 0 in the blending step, and the old test on outA is no longer needed there.

The second question is rounding at the rim. The tests in the layers use floats, so a point exactly on a rim could fall on either side. Samples sit at the centres of a 4x4 grid, the nearest 1/8 of a pixel from a pixel border. Since the box is rounded outwards, any sample of a pixel left out lies at least 1/8 of a pixel beyond the box. That is far more than the error of a hypot or of an edge intersection at these coordinates, so no covered sample can be lost.

The eyes show the gain best. Today both are tested in one layer at 36864 points. In the new form each eye is a layer of its own. The left one has its centre at x 19 and radii 2.5 and 3.5, so its box runs from 16.5 to 21.5 across and from 14.5 to 21.5 down. That is columns 16 to 21 and rows 14 to 21, or 48 pixels. The right one covers columns 26 to 31 and also 48 pixels. Together they take 96 pixels and 1536 calls.

Splitting the eyes is safe only because no pixel belongs to both. If the boxes shared a partly covered pixel, blending it twice would give a different alpha from one joint average. Here columns 22 to 25 separate them. The ghost's head and body do overlap and are translucent, so they must stay in one layer, and I give that layer the box that holds both parts. The hem swings 2.5 around y 37, so the body's box has to reach down to 39.5 and not stop at 37.

For the orb, the pixel at (0, 0) is a good example. Today its 16 samples all return an empty Paint from the sphere layer, after the shadow layer has done the same with a clamped alpha of 0, and the pixel ends as four zero bytes. With centre (23, 21) and radius 16 the sphere's box is columns 7 to 38 and rows 5 to 36, which is 1024 pixels. The shadow's box covers columns 11 to 42 and rows 36 to 45. The pixel at (0, 0) is in neither, and it keeps the four zero bytes with which the image starts.

A box that disagrees with its shape would clip it silently, which is the real risk of this design. I therefore take the box and the inside test from the same constants wherever a layer has a radius or an extent of its own: the sphere, the glow, the ghost, the ring and the rounded square. For the star I grow the box from the computed points, so it follows them if the radii change. The shadow already receives its ellipse as parameters, so it becomes paintShadow(), which derives the box itself and spares its callers from repeating the numbers.

The rounded square of the palette sprite gains nothing. Its half side of 19 plus the rounding of 4.5 gives a box from 0.5 to 47.5, which rounds outwards to the whole image. I still pass that box, because one form of paint() is easier to keep correct than two, and the cost stays what it is now.

Since the loops in paint() have to change anyway, I divide the function into three steps: averaging one pixel, laying a premultiplied colour over one pixel, and choosing the pixels. The arithmetic keeps its form and order, because regrouping float operations could flip a rounded byte. For the same reason I leave the glow's distance as a hypot divided by 23 and do not scale the two offsets first.

A test should compare the five images with reference bytes taken from the present code, since identical output is the main requirement. Two cheap checks help to locate a failure: the orb's pixel at (0, 0) is fully transparent, and the ghost's pixel at (19, 18), which lies wholly inside the left eye, is 25, 30, 70 with alpha 255. The lowest points of the hem near y 39.5 and the tips of the star deserve attention, because a box that is too tight would cut there first.

@@ -13,8 +13,9 @@
 namespace {
 
 // Paints five 48 by 48 sprites and packs them into a bank. Each picture function creates an image
-// and hands paint() one callable per layer, which answers a point in pixel coordinates with a
-// colour from 0 to 255 and an alpha from 0 to 1. paint() blends into the image at once, so the
+// and hands paint() one box and one callable per layer. The callable answers a point in pixel
+// coordinates with a colour from 0 to 255 and an alpha from 0 to 1; the box bounds the part of the
+// image where that alpha can be above 0. paint() blends into the image at once, so the
 // order of the calls is the stacking order, bottom layer first. sampleBank() moves the finished
 // images into a sheet description, which sheetBank() and then buildBank() turn into the bytes of
 // the bank.
@@ -26,56 +27,85 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Samples `layer` over every pixel and lays the result over `img`.
+// The area a layer is confined to, in pixel coordinates: outside it the layer has alpha 0.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box that reaches rx to either side of (cx, cy), and ry above and below it.
+Box boxAround(float cx, float cy, float rx, float ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+
+// The smallest box that holds both.
+Box joined(const Box &a, const Box &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The average of `layer` over the pixel at (x, y), its colour premultiplied by its alpha.
 template <class Layer>
-void paint(Image &img, Layer &&layer) {
-    for (uint32_t y = 0; y < img.height; ++y)
-        for (uint32_t x = 0; x < img.width; ++x) {
-            // Colours are weighted by their alpha before they are averaged, so samples outside the
-            // shape, which are black with alpha 0, do not darken its edges.
-            float pr = 0, pg = 0, pb = 0, pa = 0;  // premultiplied sums
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4x4 grid: for x = 10 they fall at 10.125,
-                    // 10.375, 10.625 and 10.875.
-                    const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
-                    const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
-                    const Paint p = layer(fx, fy);
-                    pr += p.r * p.a;
-                    pg += p.g * p.a;
-                    pb += p.b * p.a;
-                    pa += p.a;
-                }
-            constexpr float n = kSamples * kSamples;
-            pr /= n, pg /= n, pb /= n, pa /= n;
-            uint8_t *d = img.at(x, y);
-            const float da = d[3] / 255.0f;
-            const float outA = pa + da * (1 - pa);
-            // mix() divides by outA, so a pixel that is still fully transparent is left as it is.
-            if (outA <= 0) continue;
-            const auto mix = [&](float top, uint8_t below) {
-                // The image stores straight colour, hence the division by outA. A premultiplied
-                // top of 100 with pa 0.5 over an opaque 40 gives (100 + 40 * 0.5) / 1 = 120.
-                const float v = (top + below * da * (1 - pa)) / outA;
-                return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-            };
-            d[0] = mix(pr, d[0]);
-            d[1] = mix(pg, d[1]);
-            d[2] = mix(pb, d[2]);
-            d[3] = static_cast<uint8_t>(std::lround(outA * 255));
+Paint samplePixel(const Layer &layer, uint32_t x, uint32_t y) {
+    // Colours are weighted by their alpha before they are averaged, so samples outside the shape,
+    // which are black with alpha 0, do not darken its edges.
+    Paint sum;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Samples sit at the centres of a 4x4 grid: for x = 10 they fall at 10.125, 10.375,
+            // 10.625 and 10.875.
+            const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
+            const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+            const Paint p = layer(fx, fy);
+            sum.r += p.r * p.a;
+            sum.g += p.g * p.a;
+            sum.b += p.b * p.a;
+            sum.a += p.a;
         }
+    constexpr float n = kSamples * kSamples;
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+// Lays a premultiplied colour with an alpha above 0 over the pixel at `d`.
+void layOver(uint8_t *d, const Paint &top) {
+    const float da = d[3] / 255.0f;
+    const float outA = top.a + da * (1 - top.a);
+    const auto mix = [&](float colour, uint8_t below) {
+        // The image stores straight colour, hence the division by outA. A premultiplied colour of
+        // 100 with alpha 0.5 over an opaque 40 gives (100 + 40 * 0.5) / 1 = 120.
+        const float v = (colour + below * da * (1 - top.a)) / outA;
+        return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    };
+    d[0] = mix(top.r, d[0]);
+    d[1] = mix(top.g, d[1]);
+    d[2] = mix(top.b, d[2]);
+    d[3] = static_cast<uint8_t>(std::lround(outA * 255));
+}
+
+// Samples `layer` over the pixels that `box` touches and lays the result over `img`.
+template <class Layer>
+void paint(Image &img, const Box &box, const Layer &layer) {
+    // The box is rounded outwards, so the samples of a pixel left out lie at least 1/8 of a pixel
+    // beyond it, and float rounding in a layer's own edge test cannot lose a covered one.
+    const auto clampTo = [](float v, uint32_t size) {
+        return static_cast<uint32_t>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    const uint32_t left = clampTo(std::floor(box.left), img.width), right = clampTo(std::ceil(box.right), img.width);
+    const uint32_t top = clampTo(std::floor(box.top), img.height), bottom = clampTo(std::ceil(box.bottom), img.height);
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) {
+            const Paint p = samplePixel(layer, x, y);
+            // The box's corners often lie outside the shape; nothing is laid over those pixels.
+            if (p.a > 0) layOver(img.at(x, y), p);
+        }
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// A soft drop shadow: black, densest at the centre of an ellipse.
-auto shadow(float cx, float cy, float rx, float ry, float density) {
-    return [=](float x, float y) {
+// Paints a soft drop shadow: black, densest at the centre of an ellipse.
+void paintShadow(Image &img, float cx, float cy, float rx, float ry, float density) {
+    paint(img, boxAround(cx, cy, rx, ry), [=](float x, float y) {
         // d is 0 at the centre and 1 on the ellipse; halfway out the alpha is still 0.75 of the
         // density, and beyond the edge the clamp holds it at 0.
         const float d = std::hypot((x - cx) / rx, (y - cy) / ry);
         return Paint{0, 0, 0, density * clamp01(1 - d * d)};
-    };
+    });
 }
 
 // Takes the hue in degrees, not negative, and s and v from 0 to 1; 360 wraps round to 0. Hue 90
@@ -97,9 +127,9 @@
 
 Image orb() {
     Image img(kSize, kSize);
-    paint(img, shadow(27, 41, 16, 5, 0.55f));
-    paint(img, [](float x, float y) {
-        const float cx = 23, cy = 21, r = 16;
+    paintShadow(img, 27, 41, 16, 5, 0.55f);
+    constexpr float cx = 23, cy = 21, r = 16;
+    paint(img, boxAround(cx, cy, r, r), [=](float x, float y) {
         const float dx = (x - cx) / r, dy = (y - cy) / r, d2 = dx * dx + dy * dy;
         // Leaves before the square root below could get a negative argument.
         if (d2 > 1) return Paint{};
@@ -120,8 +150,9 @@
     Image img(kSize, kSize);
     // A translucent glow, then the star: ten points alternating between an
     // outer and an inner radius, filled by the even-odd rule.
-    paint(img, [](float x, float y) {
-        const float d = std::hypot(x - 24, y - 24) / 23;
+    constexpr float centre = 24, reach = 23;
+    paint(img, boxAround(centre, centre, reach, reach), [=](float x, float y) {
+        const float d = std::hypot(x - centre, y - centre) / reach;
         return Paint{255, 225, 90, 0.5f * clamp01(1 - d) * clamp01(1 - d)};
     });
     std::array<std::array<float, 2>, 10> pts{};
@@ -131,7 +162,10 @@
         const float radius = i % 2 == 0 ? 20.0f : 8.5f;
         pts[i] = {24 + radius * std::cos(angle), 25 + radius * std::sin(angle)};
     }
-    paint(img, [&](float x, float y) {
+    // Grown from the star's centre until it holds every point.
+    Box box = boxAround(24, 25, 0, 0);
+    for (const auto &[px, py] : pts) box = joined(box, boxAround(px, py, 0, 0));
+    paint(img, box, [&](float x, float y) {
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const auto &a = pts[i], &b = pts[j];
@@ -148,30 +182,38 @@
 
 Image ghost() {
     Image img(kSize, kSize);
-    paint(img, shadow(24, 43, 13, 3.5f, 0.5f));
-    paint(img, [](float x, float y) {
+    paintShadow(img, 24, 43, 13, 3.5f, 0.5f);
+    // The body is as wide as the head and hangs from its middle down to a wavy hem, whose lowest
+    // points set the bottom of the box.
+    constexpr float cx = 24, cy = 18, r = 13, hemY = 37, wave = 2.5f;
+    const Box body{cx - r, cy, cx + r, hemY + wave};
+    paint(img, joined(boxAround(cx, cy, r, r), body), [=](float x, float y) {
         // Head and body share one layer, so the translucent colour is not laid twice where they
         // overlap.
-        const bool head = std::hypot(x - 24, y - 18) <= 13;
-        const float hem = 37 + 2.5f * std::sin((x - 11) * 0.9f);
-        const bool body = x >= 11 && x <= 37 && y >= 18 && y <= hem;
-        return head || body ? Paint{215, 240, 255, 0.62f} : Paint{};
-    });
-    paint(img, [](float x, float y) {
-        const bool eye = std::hypot((x - 19) / 2.5f, (y - 18) / 3.5f) <= 1 || std::hypot((x - 29) / 2.5f, (y - 18) / 3.5f) <= 1;
-        return eye ? Paint{25, 30, 70, 1} : Paint{};
-    });
+        const bool inHead = std::hypot(x - cx, y - cy) <= r;
+        const float hem = hemY + wave * std::sin((x - body.left) * 0.9f);
+        const bool inBody = x >= body.left && x <= body.right && y >= body.top && y <= hem;
+        return inHead || inBody ? Paint{215, 240, 255, 0.62f} : Paint{};
+    });
+    // The eyes have no pixel in common, so each can be a layer of its own with a small box.
+    constexpr float eyeY = 18, eyeRx = 2.5f, eyeRy = 3.5f;
+    for (const float eyeX : {19.0f, 29.0f})
+        paint(img, boxAround(eyeX, eyeY, eyeRx, eyeRy), [=](float x, float y) {
+            const bool eye = std::hypot((x - eyeX) / eyeRx, (y - eyeY) / eyeRy) <= 1;
+            return eye ? Paint{25, 30, 70, 1} : Paint{};
+        });
     return img;
 }
 
 Image ring() {
     Image img(kSize, kSize);
-    paint(img, shadow(26, 27, 21, 21, 0.35f));
-    paint(img, [](float x, float y) {
+    paintShadow(img, 26, 27, 21, 21, 0.35f);
+    constexpr float outer = 20, inner = 11;
+    paint(img, boxAround(24, 24, outer, outer), [=](float x, float y) {
         const float d = std::hypot(x - 24, y - 24);
         // The hole gets a faint white film and the outside nothing; only distances from 11 to 20
         // go on to the coloured band.
-        if (d > 20 || d < 11) return d < 11 ? Paint{255, 255, 255, 0.25f} : Paint{};
+        if (d > outer || d < inner) return d < inner ? Paint{255, 255, 255, 0.25f} : Paint{};
         // atan2 gives -180 to 180 degrees; adding 180 keeps the hue in the range hsv() can handle.
         const float hue = std::atan2(y - 24, x - 24) * 180 / std::numbers::pi_v<float> + 180;
         // 1 in the middle of the band at 15.5, falling to 0 at both rims, 4.5 away.
@@ -185,11 +227,12 @@
 // square with a soft edge.
 Image swatches() {
     Image img(kSize, kSize);
-    paint(img, [](float x, float y) {
+    constexpr float half = 19, corner = 4.5f;
+    paint(img, boxAround(24, 24, half + corner, half + corner), [=](float x, float y) {
         // Distance beyond an inner square of half side 19; rounding by 4.5 puts the straight edges
         // at 0.5 and 47.5, so border pixels are half covered.
-        const float qx = std::max(std::fabs(x - 24) - 19, 0.0f), qy = std::max(std::fabs(y - 24) - 19, 0.0f);
-        if (std::hypot(qx, qy) > 4.5f) return Paint{};
+        const float qx = std::max(std::fabs(x - 24) - half, 0.0f), qy = std::max(std::fabs(y - 24) - half, 0.0f);
+        if (std::hypot(qx, qy) > corner) return Paint{};
         const auto col = std::clamp(static_cast<int>(x / 3), 0, 15), row = std::clamp(static_cast<int>(y / 3), 0, 15);
         const float v = 0.2f + 0.8f * static_cast<float>(15 - row) / 15;
         const float grey = static_cast<float>(col) * 17;
